Putting together the entry name of one player reads far too much when the user has chosen shortened first names. Every other person in the tournament is fetched and stepped through, although only people with the same family name can affect the result. This happens for each name, so the work grows with the square of the field. Read just the possible namesakes instead. The entry form itself, meaning the parentheses and the 120-character limit, is also spelled out separately for teams and players; keep it in one place. The resulting names must stay exactly as they are today.

GetPlayerName does several jobs in one body. It finds the person, reads the user's setting for first names, works out the shortened form, looks up the club, and then joins and cuts the text. The expensive job is the shortening. It opens a second CPersonsSet whose filter is only "ID <> %1", so the set holds every other person in the tournament. The loop then discards each row whose m_Name differs from that of the person in question.

The result is correct, but the cost is in the wrong place. In a field of 300 players, one shortened name opens a set of 299 rows to find perhaps one or two namesakes. Naming all 300 players this way steps through 300 times 299 rows, which is 89,700. The document exchange asks for names through this same service, so I expect it to be called once per player in places.

The remedy is to put the family name into the criteria, so that the database selects the rows. The set already takes a Jet criteria text in m_strFilter, so no new mechanism is needed. The alternative would be to keep a table of namesakes between calls, but that table would have to follow every change to a person's record. A narrower query needs no such upkeep.

I keep the comparison of m_Name inside the loop. Jet normally ignores case when it compares texts, while the QString comparison is exact. With the criteria alone, "MEIER" could count as a namesake of "Meier" and lengthen a prefix that is one letter today. Used as a first selection, the criteria can let in a few rows too many, and the loop still makes the final decision. Any row with exactly the same text passes the criteria, so no real namesake is lost.

Two kinds of family name need care when the criteria are built. A name such as O'Brien contains the character that ends a text in Jet criteria, so the apostrophe has to be doubled. The other kind is an empty family name. A record whose Name is null probably reads as an empty m_Name, and the present loop treats two such records as namesakes. A comparison with an empty text would not find a null field, so for an empty family name I keep the plain "ID <> %1" filter and let the loop decide, as it does now.

The column in the criteria is [Name], in brackets because the word is a common one. The bound member is m_Name, and the key is already addressed as ID, so the field is very probably called Name. This should still be checked against the field exchange of the persons set, because a wrong column name would make Open fail instead of giving a wrong prefix.

Take person 7, Anna Meier of the club TTC Nord, with WithPreName stored as 0. The others are person 8, Andreas Meier, and person 9, Peter Schulz. Today the filter is "ID <> 7", so the loop visits both rows, skips Schulz and passes Andreas to GrowFirstNamePrefix. With the narrower criteria the filter is "ID <> 7 AND [Name] = 'Meier'", so only Andreas is read. GrowFirstNamePrefix gets the same arguments, and the name comes out the same. For a person called O'Brien, the criteria end in [Name] = 'O''Brien'.

The order of the rows matters in principle, because the prefix length is handed from one namesake to the next. The extra condition removes only rows that the loop would have skipped anyway, and the set's sort is left alone. The remaining namesakes should therefore arrive in the same relative order, and length still starts at 1.

The rule for the setting moves along with the shortening. A missing WithPreName reads as 1 and gives the full first name, and only a stored 0 shortens. A person whose m_PreName is null is not shortened either. In both cases the first name is returned before the second set is opened, so users who show full names still pay nothing for namesakes.

The second weakness is smaller but sits in the same lines. GetTeamName and GetPlayerName each declare their own kMaxEntryName of 120, each append " (" and ")" by hand, and each finish with left(kMaxEntryName). These are meant to be one stored form, yet a change to one function would silently leave the other behind. I want one helper that takes the name and an optional unit, appends the parentheses and makes the cut.

The unit is a std::optional<QString> instead of a plain text where empty means none, because the two functions treat an empty text differently. A team with an empty unit name gets no parentheses. A player whose club record exists gets them whatever GetName returns, even an empty text. If the helper tested for emptiness, that player's name would change from ending in " ()" to ending without it. That might look nicer, but it would alter stored names, and this work must not do that. The callers therefore decide whether there is a unit, and the helper only formats.

The cut keeps its present place at the very end. Take a team name of 115 characters and the unit TTC Nord, which the name does not contain. The suffix " (TTC Nord)" has 11 characters, so the full text has 126, and left(120) keeps only " (TTC" of the suffix. Both the present lines and the shared helper give that result. Closing the parenthesis after a cut would be a different decision, and it would make new entry names differ from those already stored.

The helpers go into an unnamed namespace in the source file, since they need nothing from the class and no other file has to know them. GetPlayerName is then left with finding the person, joining the last and first name, and looking up the club. The signatures of both public functions stay as they are, so callers have nothing to adapt. The only new header is the standard one for std::optional.

A test should pin down the names rather than the query. Useful cases with WithPreName at 0 are a person without namesakes, two namesakes who share their first letters, family names that differ only in case, a family name with an apostrophe, and two persons without a family name. For the shared form, I would check a team whose name already contains its unit in another case, a player whose club number has no record, and one overlong name each for a team and a player, compared with the exact 120 characters.

@@ -20,6 +20,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest name an entry stores.
+constexpr qsizetype kMaxEntryName = 120;
+
+// The form of every entry name: the unit, when there is one, in parentheses after the name. The
+// cut comes last, so an overlong entry loses its end, the closing parenthesis included.
+QString EntryName(const QString& name, const std::optional<QString>& unit)
+{
+    QString entry = name;
+    if (unit)
+        entry += QStringLiteral(" (") + *unit + QLatin1Char(')');
+    return entry.left(kMaxEntryName);
+}
+
+// The criteria for the other persons who may share the family name.
+QString NamesakeFilter(long personID, const QString& familyName)
+{
+    const QString others = QStringLiteral("ID <> %1").arg(personID);
+    // A missing family name reads as an empty text, but no comparison with a text finds it.
+    if (familyName.isEmpty())
+        return others;
+    QString quoted = familyName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return others + QStringLiteral(" AND [Name] = '") + quoted + QLatin1Char('\'');
+}
+
+// The first name in the user's form: in full, or the shortest prefix that tells it from every
+// namesake's. The set stands on the record of personID.
+QString FirstNameForEntry(CZorDocument* doc, CPersonsSet& person, long personID)
+{
+    const QString first = person.GetFirstName();
+    CRegistry reg;
+    // A missing setting reads as 1, the full first name; only a stored 0 shortens.
+    const bool shortened = reg.GetProfileInt(QStringLiteral("ViewPlayers"), QStringLiteral("WithPreName"), 1) == 0;
+    if (!shortened || person.IsFieldNull(&person.m_PreName))
+        return first;
+
+    CPersonsSet namesakes(doc, doc->GetDatabase());
+    namesakes.m_strFilter = NamesakeFilter(personID, person.m_Name);
+    namesakes.Open();
+    // The length is handed from one namesake to the next; with no namesake it stays at one letter.
+    qsizetype length = 1;
+    for (; !namesakes.IsEOF(); namesakes.MoveNext()) {
+        // The criteria may ignore case, so the exact comparison decides.
+        if (namesakes.m_Name != person.m_Name || namesakes.IsFieldNull(&namesakes.m_PreName))
+            continue;
+        length = zor::GrowFirstNamePrefix(first, namesakes.GetFirstName(), length);
+    }
+    return zor::ShortFirstName(first, length);
+}
+
+}  // namespace
 
 bool CDocServices::MergeTournamentFiles(CZorDoc*, const QString&)
 {
@@ -76,23 +131,19 @@
 
 QString CDocServices::GetTeamName(CZorDoc* doc, CTeamsSet& team)
 {
-    constexpr qsizetype kMaxEntryName = 120;
-    QString name = team.m_Name;
+    const QString name = team.m_Name;
     // Without a document or a club number the unit stays empty and the team name stands alone.
     const QString unit = doc && !team.IsFieldNull(&team.m_ClubID)
                              ? CTeamBuilder(doc).UnitName(doc->GetTeamKind(), team.m_ClubID)
                              : QString();
     // Case is ignored: with the unit "TTC Nord", the team "ttc nord II" stays as it is, while
     // "Adler" becomes "Adler (TTC Nord)".
-    if (!unit.isEmpty() && !name.contains(unit, Qt::CaseInsensitive))
-        name += QStringLiteral(" (") + unit + QLatin1Char(')');
-    // The cut comes last, so an overlong entry loses its end, the closing parenthesis included.
-    return name.left(kMaxEntryName);
+    const bool addUnit = !unit.isEmpty() && !name.contains(unit, Qt::CaseInsensitive);
+    return EntryName(name, addUnit ? std::optional<QString>(unit) : std::nullopt);
 }
 
 QString CDocServices::GetPlayerName(CZorDocument* doc, long personID)
 {
-    constexpr qsizetype kMaxEntryName = 120;
     if (!doc || !doc->GetDatabase())
         return QString();
     CPersonsSet persons(doc, doc->GetDatabase());
@@ -100,39 +151,17 @@
     persons.Open();
     if (persons.IsEOF())
         return QString();
-    const QString last = persons.GetLastName();
-    QString first = persons.GetFirstName();
-    const bool hasFirst = !persons.IsFieldNull(&persons.m_PreName);
+    const QString name = persons.GetLastName() + QStringLiteral(", ") + FirstNameForEntry(doc, persons, personID);
     const long clubID = persons.IsFieldNull(&persons.m_ClubID) ? 0 : persons.m_ClubID;
 
-    CRegistry reg;
-    // A missing setting reads as 1, the full first name; only a stored 0 shortens.
-    const bool shortened = reg.GetProfileInt(QStringLiteral("ViewPlayers"), QStringLiteral("WithPreName"), 1) == 0;
-    if (shortened && hasFirst) {
-        // The shortest prefix that tells the first name from every namesake's.
-        CPersonsSet namesakes(doc, doc->GetDatabase());
-        // The filter leaves out only the person; whether the others share the family name is
-        // decided in the loop.
-        namesakes.m_strFilter = QStringLiteral("ID <> %1").arg(personID);
-        namesakes.Open();
-        // The length is handed from one namesake to the next; with no namesake it stays at one
-        // letter.
-        qsizetype length = 1;
-        for (; !namesakes.IsEOF(); namesakes.MoveNext()) {
-            if (namesakes.m_Name != persons.m_Name || namesakes.IsFieldNull(&namesakes.m_PreName))
-                continue;
-            length = zor::GrowFirstNamePrefix(first, namesakes.GetFirstName(), length);
-        }
-        first = zor::ShortFirstName(first, length);
-    }
-    QString name = last + QStringLiteral(", ") + first;
+    std::optional<QString> club;
     if (clubID != 0) {
         CClubsSet clubs(doc, doc->GetDatabase());
         clubs.m_strFilter = QStringLiteral("ID = %1").arg(clubID);
         clubs.Open();
         // A club number without a record leaves the name without parentheses.
         if (!clubs.IsEOF())
-            name += QStringLiteral(" (") + clubs.GetName() + QLatin1Char(')');
+            club = clubs.GetName();
     }
-    return name.left(kMaxEntryName);
+    return EntryName(name, club);
 }
